The stored-state tests repeat parts of their own setup and checking. Turning a value into the hex text for a REG_BINARY entry is written out twice, and so are the loading of the program's colour schemes and the storing of one as the receiver's. The recorder test also works out what it is looking at by comparing pointers inside its group and field loops, and it states the same field colour check twice. Please give each of these a single statement, so that a later correction cannot miss a copy. Stored values, sampled pixels, checks and failure messages must stay as they are.

The repetition here is in the preparation and the sampling, not in the behaviour under test. PlacementHex walks the bytes of a WINDOWPLACEMENT and prints each as two hex digits, and the split-ratio test has the same loop for a double. The switched-off-channel test and StoreScheme both clear, load and sort the schemes, and then ask shipped::SchemesOf for the colours. None of this is wrong today, but each pair has to be kept in step by hand.

The hex loop is the clearest case. Both copies take a uint8_t pointer to the value, run up to its size, format with "%02X" into a four-character buffer and append. The only differences are the names of the buffer and the string, and what is being read. A reader of the split-ratio test has to get through seven lines of formatting before reaching the RegAdd call, which is the line that says what is being stored.

I want one function template, BytesHex, that takes the value by const reference. A function taking a pointer and a length would also work, but then each caller has to state the size, and a wrong size would quietly produce a truncated registry value. With the template, sizeof is applied to the referenced value, so the length always follows from the type. Both types used here, WINDOWPLACEMENT and double, can be read byte by byte without trouble.

A concrete placement shows that the text does not move. For SW_SHOWMINNOACTIVE, which is 7, the record starts with its length of 44, then zero flags, then the show command. The present loop therefore begins the string with 2C0000000000000007000000, because the platform is little-endian. BytesHex reads the same bytes in the same order with the same format, so PlacementHex returns the same 88 characters and still owns the filling of the record.

The same holds for the ratio. The AM range stores 0.5, whose eight bytes in memory are six zero bytes, then E0, then 3F, so the loop in the test builds 000000000000E03F. Passing range.ratio to BytesHex gives that string too. The member is a double and the reference binds to it directly, so there is no conversion on the way. The FM entry is marked as not stored, and the continue ahead of the RegAdd call still skips it.

For the schemes, the shared part is a sequence whose order should be kept: ClearSchemes, LoadSchemeFolder with location 1, SortSchemes, and only then SchemesOf on the same folder. I put that into LoadProgramSchemes, which returns the vector of colours. The switched-off-channel test then initialises files from it, and its check for at least four files stays directly below with its message.

StoreScheme needs the same list, but only to find one name. It can loop straight over what LoadProgramSchemes returns, since a range-based for keeps the returned vector alive for the whole loop. The match on s.name stays, the function still returns the matching colours by value, and an unknown name still reaches ADD_FAILURE and returns an empty record without having stored anything.

It is tempting to go further and have the switched-off-channel test call StoreScheme for each file. That would reload the whole folder and read the colours again on every pass, although the test already holds the list it is looping over. It would also change what is done between one scheme and the next. Loading once before the loop is the present behaviour, and I prefer to keep it.

What the two do share is the write itself: the ColorScheme value, of type REG_SZ, under kUiReceiver, with the name in quotation marks. The quotation marks matter because the data ends up on a reg command line, where a scheme name containing a space would otherwise be split. A small StoreSchemeName holds that call, so the quoting is written in one place. For the name Daylight, both forms hand RegAdd the same quoted text.

The recorder test has a different kind of repetition. Its loop over the two group rectangles takes pointers and then recovers the caption by comparing the pointer with the address of AudioGroupRect. That works for exactly two groups, but anything that is not the first would be reported as "Gain". Pairing each caption with its rectangle states the fact where the groups are listed. The rectangle is still copied before OffsetRect, so the panel's own rectangles are not touched.

The field loop does something similar. It computes a column near the right edge, then compares the field with SplitSizeEdit and PrebufferEdit to decide whether to use a column near the left edge instead, and each branch carries its own EXPECT_EQ with the same expected colour and the same message. The only real difference is the column. I would rather have each entry say whether it has a unit, and let that flag choose between f.left + 2 and f.right - 3 ahead of a single check.

Take a field whose window spans x from 100 to 200 and y from 50 to 69. The middle row is 59 in both versions. If it is the prebuffer field, the present code takes its first branch and samples column 102, and the flag set to true gives 102 as well. If it is the file name field, the present code samples column 197, and the flag set to false gives 197. The failure text is still built from the entry's name, so it reads the same.

The comment over the fields also has to move with the logic. Today the general remark about the last columns stands above the table, and the exception for fields with a unit sits inside the branch that is going away. The reason for the exception is worth keeping: the value is right-aligned and the unit is at the right too, so the last columns could hit text. I would put both rules in one comment above the table, next to the flag they explain.

No new test case is called for, because these are tests and their expectations are what must hold still. What I have to confirm is that the same seven placements, the same scheme files, both group frames and all four fields are still visited, with the same values compared. The helpers use only what is already called in these tests, so no further include is needed. I leave the repeated start and screenshot steps alone, since their ASSERT macros return from the enclosing function and would behave differently inside a helper.

@@ -71,6 +71,19 @@
   CMainWnd* main = nullptr;
 };
 
+// The bytes of a value in hex, as reg takes them for a REG_BINARY value.
+template <class T>
+std::string BytesHex(const T& value) {
+  std::string s;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    char hex[4];
+    snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+    s += hex;
+  }
+  return s;
+}
+
 // A placement record as reg takes it: 44 bytes in hex.
 std::string PlacementHex(UINT show, RECT r) {
   WINDOWPLACEMENT p = {};
@@ -79,14 +92,7 @@
   p.ptMinPosition = {-1, -1};
   p.ptMaxPosition = {-1, -1};
   p.rcNormalPosition = r;
-  std::string s;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
-  for (size_t i = 0; i < sizeof(p); ++i) {
-    char hex[4];
-    snprintf(hex, sizeof(hex), "%02X", bytes[i]);
-    s += hex;
-  }
-  return s;
+  return BytesHex(p);
 }
 
 // Stored placements that would hide the window, minimise it or put it where no monitor is
@@ -205,19 +211,30 @@
   return s;
 }
 
+// Loads the program's scheme files into the colour-scheme manager, in place of what it
+// held, and returns their colours as Python reads them from the files.
+std::vector<shipped::SchemeColours> LoadProgramSchemes() {
+  CtbColorSchemeManager& schemes = ColorSchemeManager();
+  schemes.ClearSchemes();
+  schemes.LoadSchemeFolder(AppContext.builtin_scheme_folder.c_str(), 1);
+  schemes.SortSchemes();
+  return shipped::SchemesOf(AppContext.builtin_scheme_folder.c_str());
+}
+
+// Stores a scheme's name as the receiver's scheme.
+void StoreSchemeName(const std::string& name) {
+  RegAdd(kUiReceiver, "ColorScheme", "REG_SZ", "\"" + name + "\"");
+}
+
 // Each scheme of the program's Defs folder, stored as the receiver's scheme: the volume
 // button of a channel that is switched off shows the scheme's button face and its speaker
 // in the scheme's disabled text colour, as Python reads them from the scheme file.
 TEST_F(StoredStateTest, SwitchedOffChannelsVolumeButtonTakesEachSchemesColours) {
-  CtbColorSchemeManager& schemes = ColorSchemeManager();
-  schemes.ClearSchemes();
-  schemes.LoadSchemeFolder(AppContext.builtin_scheme_folder.c_str(), 1);
-  schemes.SortSchemes();
-  const std::vector<shipped::SchemeColours> files = shipped::SchemesOf(AppContext.builtin_scheme_folder.c_str());
+  const std::vector<shipped::SchemeColours> files = LoadProgramSchemes();
   ASSERT_GE(files.size(), 4u) << "Python read the scheme files";
   for (const shipped::SchemeColours& file : files) {
     SCOPED_TRACE(file.name);
-    RegAdd(kUiReceiver, "ColorScheme", "REG_SZ", "\"" + file.name + "\"");
+    StoreSchemeName(file.name);
     Start();
     ASSERT_NE(main, nullptr);
     CtbChannelPanel* channel = main->receiver_panel->AmPanel->ChannelPanels[0];
@@ -262,13 +279,9 @@
 // The scheme of a name among the program's scheme files, loaded and stored as the
 // receiver's scheme, with its colours as Python reads them from the file.
 shipped::SchemeColours StoreScheme(const std::string& name) {
-  CtbColorSchemeManager& schemes = ColorSchemeManager();
-  schemes.ClearSchemes();
-  schemes.LoadSchemeFolder(AppContext.builtin_scheme_folder.c_str(), 1);
-  schemes.SortSchemes();
-  for (const shipped::SchemeColours& s : shipped::SchemesOf(AppContext.builtin_scheme_folder.c_str()))
+  for (const shipped::SchemeColours& s : LoadProgramSchemes())
     if (s.name == name) {
-      RegAdd(kUiReceiver, "ColorScheme", "REG_SZ", "\"" + name + "\"");
+      StoreSchemeName(name);
       return s;
     }
   ADD_FAILURE() << "no scheme file " << name;
@@ -310,10 +323,11 @@
   ClientToScreen(channel->window, &origin);
   // The frames of "Audio" and "Gain": rounded rectangles from 7 pixels above each group's
   // top to its bottom, the caption breaking the top line from x 20; sides and bottom whole.
-  for (const RECT* group : {&channel->AudioGroupRect, &channel->GainGroupRect}) {
+  const std::pair<const char*, const RECT*> groups[] = {{"Audio", &channel->AudioGroupRect},
+                                                        {"Gain", &channel->GainGroupRect}};
+  for (const auto& [name, group] : groups) {
     RECT g = *group;
     OffsetRect(&g, origin.x, origin.y);
-    const char* name = group == &channel->AudioGroupRect ? "Audio" : "Gain";
     int off = 0, seen = 0;
     for (int x = g.left + 3; x < g.right - 3; ++x, ++seen) off += shot.Pixel(x, g.bottom - 1) != scheme.window_text;
     for (int y = g.top - 7 + 3; y < g.bottom - 3; ++y, seen += 2)
@@ -337,22 +351,24 @@
   }
   for (size_t i = 1; i < squares.size(); ++i)
     EXPECT_EQ(squares[i], squares[0]) << "check box " << i << "'s square stands where the first one's does";
-  // The file name, prebuffer, if-exists and part-size fields: their last columns before the
-  // frame (right of any text) in [Edit] Color.
-  const std::pair<const char*, TmyComponent*> fields[] = {{"file name", recorder->FileEdit},
-                                                          {"prebuffer", recorder->PrebufferEdit},
-                                                          {"if exists", recorder->IfExistsCombo},
-                                                          {"part size", recorder->SplitSizeEdit}};
-  for (const auto& [name, field] : fields) {
+  // The file name, prebuffer, if-exists and part-size fields in [Edit] Color, looked at clear
+  // of their text: the last columns before the frame, or, for a field with a unit, the first
+  // columns, left of its value (right-aligned) and of its unit.
+  struct Field {
+    const char* name;
+    TmyComponent* control;
+    bool has_unit;
+  } fields[] = {
+      {"file name", recorder->FileEdit, false},
+      {"prebuffer", recorder->PrebufferEdit, true},
+      {"if exists", recorder->IfExistsCombo, false},
+      {"part size", recorder->SplitSizeEdit, true},
+  };
+  for (const Field& field : fields) {
     RECT f;
-    GetWindowRect(field->window, &f);
-    const int x = f.right - 3, y = (f.top + f.bottom) / 2;
-    if (field == recorder->SplitSizeEdit || field == recorder->PrebufferEdit) {
-      // A unit's field: left of its value (right-aligned) and of its unit, the first columns.
-      EXPECT_EQ(Hex(shot.Pixel(f.left + 2, y)), Hex(scheme.edit)) << "the " << name << " field";
-    } else {
-      EXPECT_EQ(Hex(shot.Pixel(x, y)), Hex(scheme.edit)) << "the " << name << " field";
-    }
+    GetWindowRect(field.control->window, &f);
+    const int x = field.has_unit ? f.left + 2 : f.right - 3, y = (f.top + f.bottom) / 2;
+    EXPECT_EQ(Hex(shot.Pixel(x, y)), Hex(scheme.edit)) << "the " << field.name << " field";
   }
 }
 
@@ -369,14 +385,7 @@
   } ranges[] = {{"AM", 0.5, true}, {"FM", 0.9, false}};  // FM as nothing is stored: 0.9
   for (const Range& range : ranges) {
     if (!range.stored) continue;
-    std::string hex;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&range.ratio);
-    for (size_t i = 0; i < sizeof range.ratio; ++i) {
-      char two[4];
-      snprintf(two, sizeof two, "%02X", bytes[i]);
-      hex += two;
-    }
-    RegAdd(kUiReceiver + "\\" + range.key, "PanelHeightRatio", "REG_BINARY", hex);
+    RegAdd(kUiReceiver + "\\" + range.key, "PanelHeightRatio", "REG_BINARY", BytesHex(range.ratio));
   }
   Start();
   ASSERT_NE(main, nullptr);
